The observer settles on the first mapped window of the requested size and never looks at another. If the program unmaps or destroys that window, or leaves it blank and paints a second one of the same size, the run lasts the full 30 s and counts as a failure. A window that is mapped at another size and then resized to the requested one can be missed too. The wait should end as soon as any window mapped since the start, currently shown at the requested size, is painted. Otherwise the benchmark fails programs that started correctly.

The wait loop in `main` keeps one variable, `window`, which starts at 0. On a `MapNotify` the loop asks for the attributes of the mapped window, and if the width and height match the requested size it stores the window. From then on `!window` is false, so no later event can change the choice. After draining the events, the loop calls `Painted` on that one window until it answers true, the child ends, or 30 s have passed.

This is right only when the first window of the right size is also the one that gets painted. Nothing in the loop reacts to that window going away. If it is unmapped or destroyed, `window` still holds its id, and `Painted` is asked about something that is no longer on the screen. It probably answers false every time, because the server has no picture of such a window to give. A replacement window of the same size is mapped and painted, but the `!window` test skips it.

The same fixation hurts when both windows stay mapped. If a program maps a plain helper window of the requested size first and its real window second, the loop watches the helper and ignores the real one, however quickly it is painted.

The second weakness is that the size is read once, when `MapNotify` is handled. A program may map a window small and then resize it. `XGetWindowAttributes` returns the size at the moment of the call, so whether the window qualifies depends on whether the resize reached the server before that look. `ConfigureNotify` is not examined, so a window rejected at that moment is not reconsidered unless it is mapped again. For a benchmark it is bad that the outcome can hinge on such a race.

Take `--size 240x315` and a program that maps window A at 240x315, destroys it without painting, then maps and paints window B at 240x315. Today `window` becomes A, the event for B fails the `!window` test, and the loop spins until 30 s are over with `milliseconds` still at -1. With the new loop A is dropped when its `UnmapNotify` or `DestroyNotify` arrives, B is noted with its size, and `milliseconds` is set on the first pass in which B is painted.

Now take the same size and a window mapped at 100x100 and resized to 240x315 a little later. Today the look finds 100 and 315 does not match either, so `window` stays 0 and the following `ConfigureNotify` does nothing. With the new code the window is noted as 100x100, the `ConfigureNotify` changes the entry to 240x315, and the window is then checked for paint like any other.

The smallest fix would be to reset `window` to 0 when its own unmap or destroy event arrives. That handles replacement, but not a blank window that stays mapped beside the real one, and a second window mapped before the first one goes would already have been skipped. It would also leave the resize case open. So I keep a list of the windows that are mapped, each with its current size, and apply the size test when I look for paint rather than when the window is mapped.

I could instead accept any window whose `ConfigureNotify` reports the right size, without remembering which windows were mapped. That would be wrong: a window that was on the display before the program started and is merely moved or restacked also produces a `ConfigureNotify`, and it could be taken for the program's own. Therefore only `MapNotify` adds an entry, and `ConfigureNotify` only updates an entry that exists. As today, a window that another client maps during the run at the requested size can still count, so the display has to be quiet.

Event order needs a little care, because the attributes are read live while the queue may lag behind. If a window is mapped and unmapped before the loop gets to it, the look may still succeed, but the queued `UnmapNotify` removes the entry in the same drain. If the window is already destroyed, `XGetWindowAttributes` fails and nothing is added, which fits the existing comment above `IgnoreErrors`. If several resizes are queued, the entry may briefly hold an intermediate size, but the last `ConfigureNotify` in the queue sets the final one. The events I now use should arrive under the same root selection that delivers `MapNotify`, probably `SubstructureNotifyMask`, so no further selection should be needed.

The cost of a pass matters, since the observer shares the machine with the program it measures. The resize handling uses the width and height carried by the event, so it adds no round trip. `Painted` is called only for entries of the requested size, which in the ordinary case is the single window it is called for today. With several blank windows of that size there is one call for each, and I accept that because they are the very case being mended.

One effect is visible in the results. When two windows of the requested size are up, the time is now that of the first one seen painted, even if it was mapped second. A window resized to the requested size may also keep pixels drawn at its earlier size, and these can count as paint. I find both consistent with measuring when something painted is on the screen at that size. The opening comment speaks of one window being mapped and then painted, so it has to describe the new rule, and so does the remark about the exit status.

A test would need a small X client on a private display. It should cover a blank window destroyed and replaced by a painted one, a blank window left mapped beside a painted one, and a window mapped at 100x100 and resized to 240x315 before painting; each should exit with 0 well before 30 s. It should also check that a painted window of the requested size which was on the display beforehand, and is moved during the run, does not end the wait. A plain single-window program should still be reported as before.

@@ -1,6 +1,6 @@
 // The observer of the start-up benchmark: starts a program (fork and exec,
-// no shell) on the display in DISPLAY, watches for its window of the given
-// size being mapped and then for the window's pixels to be painted (no
+// no shell) on the display in DISPLAY, watches the windows mapped from then
+// on for one of the given size whose pixels have been painted (no
 // longer one uniform colour, which is what an unpainted window shows), ends
 // the program and prints the milliseconds from the start to the painted
 // window, the program's peak memory and the processor time it used (user
@@ -9,7 +9,12 @@
 //     setup_startup_observer [--cwd FOLDER] [--size WxH] PROGRAM [ARG...]
 //     -> "<milliseconds> ms <max RSS> KB <processor milliseconds> ms-cpu"
 //
-// The exit status is 1 when the window did not appear painted within 30 s.
+// The windows are followed as they come and go: one that is resized to the
+// given size after it was mapped counts, one that is unmapped, destroyed or
+// resized to another size no longer does, and when several have the size the
+// first one seen painted ends the wait.
+//
+// The exit status is 1 when no such window appeared painted within 30 s.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,15 +23,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window mapped since the program was started, with its latest known size.
+struct MappedWindow {
+    Window window;
+    int width, height;
+};
+
+using MappedWindows = std::vector<MappedWindow>;
 
 // A window that went away between the event and the look at it is not an error.
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -45,6 +60,57 @@
         for (int x = 0; x < width && !painted; x += 3) painted = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
     return painted;
+}
+
+MappedWindows::iterator Find(MappedWindows& windows, Window window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const MappedWindow& entry) { return entry.window == window; });
+}
+
+void Forget(MappedWindows& windows, Window window)
+{
+    auto found = Find(windows, window);
+    if (found != windows.end()) windows.erase(found);
+}
+
+// Brings the list of mapped windows up to date with one event. Only a mapping
+// adds a window: one that was there before the start may be moved or resized
+// during the run, but it is not the program's.
+void Follow(Display* display, const XEvent& event, MappedWindows& windows)
+{
+    switch (event.type) {
+    case MapNotify: {
+        XWindowAttributes look;
+        Forget(windows, event.xmap.window);
+        if (XGetWindowAttributes(display, event.xmap.window, &look))
+            windows.push_back({event.xmap.window, look.width, look.height});
+        break;
+    }
+    case ConfigureNotify: {
+        auto found = Find(windows, event.xconfigure.window);
+        if (found != windows.end()) {
+            found->width = event.xconfigure.width;
+            found->height = event.xconfigure.height;
+        }
+        break;
+    }
+    case UnmapNotify:
+        Forget(windows, event.xunmap.window);
+        break;
+    case DestroyNotify:
+        Forget(windows, event.xdestroywindow.window);
+        break;
+    }
+}
+
+// True when one of the mapped windows has the given size and is painted.
+bool AnyPainted(Display* display, const MappedWindows& windows, int width, int height)
+{
+    for (const MappedWindow& entry : windows)
+        if (entry.width == width && entry.height == height && Painted(display, entry.window, width, height))
+            return true;
+    return false;
 }
 
 int Usage()
@@ -86,18 +152,15 @@
     }
     if (child < 0) return 1;
 
-    Window window = 0;
+    MappedWindows windows;
     double milliseconds = -1;
     while (Clock::now() - start < std::chrono::seconds(30)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            XWindowAttributes look;
-            if (!window && event.type == MapNotify && XGetWindowAttributes(display, event.xmap.window, &look) &&
-                look.width == width && look.height == height)
-                window = event.xmap.window;
+            Follow(display, event, windows);
         }
-        if (window && Painted(display, window, width, height)) {
+        if (AnyPainted(display, windows, width, height)) {
             milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
